The gesture detector takes whichever touch is at index 0 in each frame. When a second finger is down as the first one lifts, the first finger's swipe is lost, and the second finger's movement is measured from the first one's start. A fast mouse flick released in the frame after the press counts as a tap.

A gesture should belong to the finger or mouse press that began it until that one is released or cancelled, and the release position should count. A finger whose landing was not seen should produce no event. A finger that lands should take over from an unfinished mouse drag. Players using both thumbs need this.

`GestureDetector::Update` reads one touch per frame, `engine::Input::GetTouch(0)`, and switches on its phase. The comment above it says that the first finger is followed, but the code follows an index. The two agree as long as a single finger is on the screen, and they come apart as soon as the first of two lifts.

The cause lies in how the input layer orders touches. It lists the fingers that are still down first, and then those lifted in this frame. If finger 0 lifts while finger 1 is down, index 0 now holds finger 1, and the `Ended` phase of finger 0 sits at index 1, where `Update` does not look. From then on, `Moved` receives the position of finger 1 while `touchStartPos` still belongs to finger 0.

Take finger 0 landing at (200, 300), finger 1 landing at (900, 250), and finger 0 sliding up to (200, 420) before it lifts. Under the present lines, index 0 in the lift frame is finger 1 with phase `Stationary`, so the `default` case runs and the swipe is lost. If finger 1 then shifts to (905, 255), `Moved` measures about 706 pixels from (200, 300). That is far above `DragThreshold`, which is 50, so a finger that moved about 7 pixels is marked as dragging. Under the new lines, the lift of finger 0 is found by its id, the gesture ends at (200, 420) with a vertical distance of 120, and finger 1 contributes nothing.

The second weakness concerns the release. In the mouse branch, the frame in which the button comes up calls `Ended` without passing on the current position. With a press at (400, 300) and a release one frame later at (400, 480), the held branch never runs, `touchEndPos` stays at (400, 300) and `isDragging` stays false. `Ended` therefore dispatches `PLAYER_ACTION_TAP`. Passing the release position to `Moved` first gives a distance of 180, so `isDragging` is true and the gesture is treated as an upward drag instead of a tap.

The fix for the first problem is to remember the `fingerId` that began the gesture and look for that id in every frame. I considered matching fingers by position, since each touch carries a `deltaPosition` and the previous position could be compared with `touchEndPos`. That depends on what the delta holds in the lift frame, which would still have to be checked, and two fingers close together could be confused. The id is meant for exactly this purpose.

The id needs somewhere to live between frames. A member would be the obvious place, but I want to leave the class declaration alone, so `followedFingers` is a file-local map from the detector's instance id to a finger id. I key it by instance id and not by pointer, because a later detector could be created at the address of a destroyed one. The cost is that a detector destroyed in the middle of a gesture leaves one small entry behind, and the comment on the map says so.

A single file-local finger id would be simpler, but then two detectors updating in the same frame would interfere: the first would clear the id on the lift, and the second would miss its own ending. A map entry for each detector avoids that without much extra code.

Fingers and the mouse should obey the same rules, so I want one handler for both. `MouseTouch` describes the left button as an `engine::Touch`, and the `step` lambda in `Update` plays any touch and returns whether the gesture goes on. The release position then counts in one place for both sources. The old check that the mouse position has changed is no longer needed, because calling `Moved` again with the same position gives the same result.

Cancellation deserves its own path. Today a `Canceled` touch falls into `default`, so no event is sent, but `isDragging` can remain true. In the new handler, a cancelled gesture clears the flag and is forgotten, still without an event. A followed finger that is missing from the touches is handled as cancelled too, so the detector does not wait for a finger that has gone. The same applies to a mouse press whose release happened while the detector was not updating.

A finger that was already down when the detector started watching is another case. At present its lift reaches `Ended` if it sits at index 0, and with `isDragging` false that dispatches a tap for a press the detector never saw begin. The mouse branch already ignores a release whose press was missed. By starting to follow a finger only in its `Began` phase, I give touches the same rule.

When one finger lifts, another may land in the same frame. `Began` is reported only once, so if the detector stopped after the ending, the new finger would never be picked up. The lookup for a landing finger therefore comes after the followed finger's step, and it runs whenever no finger is followed. This also lets a thumb land again and swipe while the other one still rests on the screen from before.

Mouse and touch can also overlap. If a mouse press is pending when a finger lands, the present code leaves `mouseDown_` set while `touchStartPos` is overwritten, so a mouse that is still held afterwards continues from the finger's start. I clear `mouseDown_` when a finger lands, which gives up the mouse gesture. The early return while any touch is present stays, so neither the mouse nor the keys add a second gesture in that frame.

For one finger that lands, moves and lifts, the sequence of calls is the same as today, apart from `Moved` receiving the lift position before `Ended`. The input layer probably reports a lifted finger at its last known position, in which case that extra call changes nothing. The event names stay the same, and the dispatch still happens inside `Update` in the release frame, so listeners need no change.

Tests should pin down the two-finger case with the positions above, expecting one upward event and no event from the second finger. They should also cover a mouse flick of 180 pixels released one frame after the press, a cancelled drag that sends nothing and leaves `isDragging` false, and a finger already down when the detector becomes active. One more should lift finger 0 in the same frame as finger 2 lands and check that finger 2 can still swipe.

@@ -1,6 +1,7 @@
 /*
  * Runs the racing fish: a common controller, its player and bot variants, and the detector that
- * turns touches, mouse and keys into events. A vertical swipe travels through the dispatcher to
+ * turns touches, mouse and keys into events. A gesture belongs to the finger or mouse press that
+ * began it, whatever other fingers do. A vertical swipe travels through the dispatcher to
  * the player's Up or Down, while a bot casts a ray ahead and calls them itself. Both change speed
  * through UpdateSpeed, which applies a ratio and starts a timed reset. Hitting an obstacle pauses
  * the fish, and a timed stun unpauses it unless the game itself is paused. What OnEnable
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -331,6 +335,57 @@
 
 // ---------------------------------------------------------------- gestures
 
+namespace {
+
+// The finger that each detector follows, by the detector's instance id. A detector without an entry
+// follows none. One destroyed in the middle of a gesture leaves its entry behind, a single small
+// record.
+std::unordered_map<std::uint64_t, int> followedFingers;
+
+// The first touch of this frame that passes the test.
+template <class Test>
+std::optional<engine::Touch> FindTouch(Test test) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (test(touch)) return touch;
+  }
+  return std::nullopt;
+}
+
+// What a followed finger does in this frame. It is looked up by id, because its index changes when
+// another finger lifts or when it is lifted itself. A finger that is no longer reported counts as
+// canceled, so the detector does not wait for it.
+engine::Touch TouchOfFinger(int fingerId) {
+  const auto touch = FindTouch([fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+  if (touch) return *touch;
+  engine::Touch gone;
+  gone.fingerId = fingerId;
+  gone.phase = engine::TouchPhase::Canceled;
+  return gone;
+}
+
+// The left mouse button as a touch, or nothing while no press is followed. isPressed tells whether
+// the detector saw the press, so a release whose press was missed ends no gesture.
+std::optional<engine::Touch> MouseTouch(bool isPressed) {
+  engine::Touch touch;
+  touch.position = engine::Input::mousePosition().xy();
+  if (engine::Input::GetMouseButtonDown(0)) {
+    touch.phase = engine::TouchPhase::Began;
+  } else if (!isPressed) {
+    return std::nullopt;
+  } else if (engine::Input::GetMouseButton(0)) {
+    touch.phase = engine::TouchPhase::Moved;
+  } else if (engine::Input::GetMouseButtonUp(0)) {
+    touch.phase = engine::TouchPhase::Ended;
+  } else {
+    // Neither held nor released now: the release happened while the detector was not updating.
+    touch.phase = engine::TouchPhase::Canceled;
+  }
+  return touch;
+}
+
+}  // namespace
+
 void GestureDetector::Began(engine::Vector2 at) {
   touchStartPos = at;
   touchEndPos = at;
@@ -344,6 +399,7 @@
   if ((touchEndPos - touchStartPos).Magnitude() > DragThreshold) isDragging = true;
 }
 
+// Update passes the release position to Moved first, so touchEndPos and isDragging include it here.
 void GestureDetector::Ended() {
   if (!isDragging) {
     EventDispatcher::Dispatch(EventId::PLAYER_ACTION_TAP, {});
@@ -362,33 +418,48 @@
 }
 
 void GestureDetector::Update() {
-  // Only the first finger is followed. The return below keeps mouse and keys from adding another
-  // gesture in the same frame.
+  // Plays one frame of the gesture, for a finger and the mouse alike, and returns whether the
+  // gesture goes on.
+  const auto step = [this](const engine::Touch& touch) {
+    switch (touch.phase) {
+      case engine::TouchPhase::Began: Began(touch.position); return true;
+      case engine::TouchPhase::Moved: Moved(touch.position); return true;
+      case engine::TouchPhase::Stationary: return true;
+      case engine::TouchPhase::Ended:
+        // A fast flick may cover its whole distance between the last frame and the release.
+        Moved(touch.position);
+        Ended();
+        return false;
+      case engine::TouchPhase::Canceled: break;
+    }
+    // A canceled gesture sends no event.
+    isDragging = false;
+    return false;
+  };
+
+  // This comes before the touch count is tested, so a finger that is gone is forgotten even in a
+  // frame without touches.
+  const std::uint64_t self = GetInstanceID();
+  const auto followed = followedFingers.find(self);
+  if (followed != followedFingers.end() && !step(TouchOfFinger(followed->second))) followedFingers.erase(self);
+
+  // The return below keeps mouse and keys from adding another gesture in the same frame.
   if (engine::Input::touchCount() > 0) {
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    switch (touch.phase) {
-      case engine::TouchPhase::Began: Began(touch.position); break;
-      case engine::TouchPhase::Moved: Moved(touch.position); break;
-      case engine::TouchPhase::Ended: Ended(); break;
-      default: break;
+    // Began is reported only once, so a finger that lands in the frame in which the followed one
+    // lifts has to be picked up now. A finger whose landing was missed is not followed.
+    if (!followedFingers.contains(self)) {
+      const auto landed = FindTouch([](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+      if (landed) {
+        // The finger takes over the start position, so an unfinished mouse gesture is given up.
+        mouseDown_ = false;
+        followedFingers[self] = landed->fingerId;
+        step(*landed);
+      }
     }
     return;
   }
-  // The desktop's mouse plays the first touch.
-  const engine::Vector3 m = engine::Input::mousePosition();
-  const engine::Vector2 at{m.x, m.y};
-  if (engine::Input::GetMouseButtonDown(0)) {
-    // Remembers that the press was seen here, so a release whose press was missed ends no gesture.
-    mouseDown_ = true;
-    Began(at);
-  } else if (mouseDown_ && engine::Input::GetMouseButton(0)) {
-    // The button reads as held in every frame, so only a changed position is passed on, like a
-    // touch's Moved phase.
-    if (at.x != touchEndPos.x || at.y != touchEndPos.y) Moved(at);
-  } else if (mouseDown_ && engine::Input::GetMouseButtonUp(0)) {
-    mouseDown_ = false;
-    Ended();
-  }
+  // The desktop's mouse plays the followed finger.
+  if (const auto touch = MouseTouch(mouseDown_)) mouseDown_ = step(*touch);
   // The desktop's keys stand in for the gestures: space taps, the arrows swipe.
   if (engine::Input::GetKeyDown(engine::KeyCode::Space)) EventDispatcher::Dispatch(EventId::PLAYER_ACTION_TAP, {});
   if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) EventDispatcher::Dispatch(EventId::PLAYER_ACTION_UP, {});
